Writing a date or time as text is dearer than it needs to be. Each call has Qt interpret a format pattern, and the form made from a separate date and time also cuts that pattern into halves and joins three strings. These functions serve journal rows and the trend view, yet their output is a fixed-width form whose digit positions are known in advance. Please make writing ordinary four-digit-year times cheap, for the local texts, the millisecond text and the UTC stamp. The resulting text must stay the same, including for invalid values and unusual years.

The functions that turn a time into text all go through the Qt format interpreter today. `OleTime::dateText` and `OleTime::timeText` pass a pattern to `toString`, and so do `TimeText::text`, `TimeText::textWithMs` and `utcTimeText`. Qt therefore scans the pattern letter by letter on each call, recognises the fields and assembles the result, although the pattern is the same every time.

Some of these paths do extra work before Qt starts. `dateFormat()` builds a new string with `left(10)` and `timeFormat()` builds another with `mid(11)`, so a single `dateText` call creates a pattern string just to throw it away. `textWithMs` appends `.zzz` to the pattern on each call. `TimeText::text` for a separate date and time cuts both halves, formats both, and then joins them with a space. `JournalStore` binds `utcTimeText(e.timeUtc)` when it inserts an event, and `TrendView` sets its clock labels from `timeText` and `dateText`, so these are not one-off calls.

For a year from 1 to 9999 the layout does not depend on the value at all. The year ends at index 3, the month at 6, the day at 9, and after the separator the hour, minute and second end at 12, 15 and 18. I can start from a string that already holds the separators and a zero in each digit place, and then overwrite the digits from the last place backwards. Leading zeros need no padding code, because a place that the value does not reach keeps its zero.

Keeping the two pattern halves in statics would be a smaller step, but it would only save the `left` and `mid` calls. Qt would still interpret the pattern, and `text` would still join three strings. Filling a template removes both costs and lets the space-separated form, the millisecond form and the `T`/`Z` form share the same two helpers, `withDate` and `withTime`. The price is that the layout now exists in the pattern and in the helpers' positions, so a comment at `dateTimeFormat` has to say that they change together.

Take `dateText(2.0)`. Day 2 after 30 December 1899 is 1 January 1900, and the present code builds `yyyy-MM-dd` and has Qt turn it into `1900-01-01`. The new code starts from `0000-00-00`, writes 1900 ending at index 3, a 1 at index 6 and a 1 at index 9, and returns the same `1900-01-01`. For a local time of 8 December 2026, 14:03:59 and 7 ms, `textWithMs` gives `2026-12-08 14:03:59.007` both ways, since the 7 lands on the last place and the two zeros before it stay.

Invalid values need care, because Qt answers them with an empty string and a template would answer with zeros. An invalid `QDate` reports year 0, so one check for years 1 to 9999 rejects it together with negative and five-digit years. For a `QDateTime` I also have to ask `isValid()`, because its date and time may look sensible while the whole is invalid, for example in the hour that a daylight saving change skips on some Qt versions. Where the check fails, the text still comes from the existing `toString` calls, or is an empty string for an invalid `QDateTime` in `text`. An invalid `QDate` with a valid `QTime` still gives a space followed by the time, because that overload keeps its old return as the fallback.

`timeText` needs no such check, because `toTime` wraps the seconds into one day and so returns a valid time. `utcTimeText` must convert to UTC first and take the fields from the converted value, or the `Z` at the end would be false. Reading stays with Qt: `fromText` keeps parsing against the full pattern, and `format()`, `dateFormat()` and `timeFormat()` stay as they are, since callers such as the CSV export dialog hand the pattern to a display widget.

One point deserves a check against the Qt version in use. The helpers write the digits 0 to 9 directly. Qt 6 formats with the C locale here and does the same, but older Qt 5 releases probably take their digits from the system locale. On such a system the text could differ, although plain digits are what a sortable machine-readable stamp requires.

A test should compare the new text with what `toString` gives for the same pattern. It should cover single-digit months, days and hours, midnight, and milliseconds 0, 7 and 999. It should also cover years 1, 9999 and 10000, a negative year, an invalid `QDateTime`, and each half of the two-argument `text` being invalid. For `utcTimeText`, an input with a non-zero UTC offset that crosses midnight would show that both date and time come from the converted value.

@@ -2,7 +2,8 @@
  * Converts between Qt dates and times and the OLE day number and day fraction. Dates are written
  * and read in one "yyyy-MM-dd HH:mm:ss" pattern, whose date and time halves are cut from the
  * whole. The station's time comes from a replaceable source. The epoch, the pattern and the source
- * are function-local statics, built on first call.
+ * are function-local statics, built on first call. The pattern is interpreted for reading and for
+ * unusual years; other times are written digit by digit in the same form.
  */
 #include "StationClock.h"
 
@@ -16,6 +17,7 @@
     static const QDate epoch(1899, 12, 30);
     return epoch;
 }
+// withDate and withTime write this form by position: a change here has to be made there too.
 const QString& dateTimeFormat()
 {
     static const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
@@ -26,6 +28,34 @@
     static std::function<QDateTime()> s;
     return s;
 }
+// Writes the digits of value backwards from the last place. The forms passed to withDate and
+// withTime hold a zero in each digit place, so leading zeros are already there.
+void putNumber(QChar* last, int value)
+{
+    for (; value > 0; value /= 10)
+        *last-- = QLatin1Char(char('0' + value % 10));
+}
+QString withDate(QString form, const QDate& date)
+{
+    QChar* at = form.data();
+    putNumber(at + 3, date.year());
+    putNumber(at + 6, date.month());
+    putNumber(at + 9, date.day());
+    return form;
+}
+// The time begins at index start; milliseconds are written if the form goes on after the seconds.
+QString withTime(QString form, int start, const QTime& time)
+{
+    QChar* at = form.data() + start;
+    putNumber(at + 1, time.hour());
+    putNumber(at + 4, time.minute());
+    putNumber(at + 7, time.second());
+    if (form.size() - start > 8)
+        putNumber(at + 11, time.msec());
+    return form;
+}
+// False for an invalid date too, whose year is 0.
+bool hasFourDigitYear(const QDate& date) { return date.year() >= 1 && date.year() <= 9999; }
 } // namespace
 
 QDate OleTime::epoch() { return oleEpoch(); }
@@ -62,22 +92,41 @@
     return QTime(0, 0).addSecs(int(seconds));
 }
 
-QString OleTime::dateText(double dayNumber) { return toDate(dayNumber).toString(TimeText::dateFormat()); }
-QString OleTime::timeText(double fraction) { return toTime(fraction).toString(TimeText::timeFormat()); }
+QString OleTime::dateText(double dayNumber)
+{
+    const QDate date = toDate(dayNumber);
+    if (!hasFourDigitYear(date))
+        return date.toString(TimeText::dateFormat());
+    return withDate(QStringLiteral("0000-00-00"), date);
+}
+QString OleTime::timeText(double fraction) { return withTime(QStringLiteral("00:00:00"), 0, toTime(fraction)); }
 
 QString TimeText::format() { return dateTimeFormat(); }
 // left(10) is "yyyy-MM-dd"; mid(11) skips the space to give "HH:mm:ss".
 QString TimeText::dateFormat() { return dateTimeFormat().left(10); }
 QString TimeText::timeFormat() { return dateTimeFormat().mid(11); }
-QString TimeText::text(const QDateTime& time) { return time.toString(dateTimeFormat()); }
-QString TimeText::textWithMs(const QDateTime& time) { return time.toString(dateTimeFormat() + QStringLiteral(".zzz")); }
+QString TimeText::text(const QDateTime& time) { return time.isValid() ? text(time.date(), time.time()) : QString(); }
+QString TimeText::textWithMs(const QDateTime& time)
+{
+    if (!time.isValid() || !hasFourDigitYear(time.date()))
+        return time.toString(dateTimeFormat() + QStringLiteral(".zzz"));
+    return withTime(withDate(QStringLiteral("0000-00-00 00:00:00.000"), time.date()), 11, time.time());
+}
 QString TimeText::text(const QDate& date, const QTime& time)
 {
+    if (hasFourDigitYear(date) && time.isValid())
+        return withTime(withDate(QStringLiteral("0000-00-00 00:00:00"), date), 11, time);
     return date.toString(dateFormat()) + QLatin1Char(' ') + time.toString(timeFormat());
 }
 QDateTime TimeText::fromText(const QString& text) { return QDateTime::fromString(text, dateTimeFormat()); }
 
-QString utcTimeText(const QDateTime& time) { return time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ")); }
+QString utcTimeText(const QDateTime& time)
+{
+    const QDateTime utc = time.toUTC();
+    if (!utc.isValid() || !hasFourDigitYear(utc.date()))
+        return utc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
+    return withTime(withDate(QStringLiteral("0000-00-00T00:00:00.000Z"), utc.date()), 11, utc.time());
+}
 
 // An empty source, the default or one set by setSource, falls back to the system clock.
 QDateTime StationClock::now() { return source() ? source()() : QDateTime::currentDateTime(); }
